The result page tests check the rows and the link addresses. They never check NextLinkRead and PrevLinkRead, which tell the window whether a page command should change state or keep it. A mistake there would leave "下一页" or "上一页" wrong without failing a test. Please cover both flags for complete pages, pages lacking a link, a bad song number, a rejected title pattern, a rejected nextpage or prevpage pattern, and a failed fetch. The tests should also show that stale results are cleared, and which rows reach the row callback when a cut throws or a page is fetched.

TResultPage carries two kinds of link state. HasNext and HasPrev say whether the page offers a link, while NextLinkRead and PrevLinkRead say whether the step that looks for that link ran at all. The header explains why both exist: a rejected nextpage or prevpage pattern stops the cut before its step, and the page item it drives then keeps its state. The present assertions look at HasNext, HasPrev and the two addresses, but not at the two read flags, so that part of the contract is unguarded.

The case most easily confused is a link that is simply absent. In the missing-parts test the page has a next link to p2 and no prev link, and the present lines check that HasPrev is false and PrevPageUrl is empty. Those same values would also appear if the prev step had been skipped. Only PrevLinkRead separates the two situations: it has to be true here, because the step ran and found nothing, and the window must therefore disable the command instead of leaving it alone. I add that check, together with NextLinkRead and HasNext, inside the existing loop, so it applies to all three page shapes.

The opposite case needs a rejected link pattern. Setting nextpage to "(unbalanced" must throw lyrano::PatternError and leave NextLinkRead false, HasNext false and NextPageUrl empty, even though the page does contain a next link. I do the same with prevpage. The pattern text is the one already used for gequ, so I rely on a rejection that the tests already depend on rather than on a new guess about the dialect.

A plain false after a throw proves little if the result object was freshly constructed, since false is the default for these flags. The header also promises that `out` is reset first. For both reasons I want the rejected cut to start from a result that already holds a row, both links and both flags. A small helper, CutRejected, does this: it obtains a filled result from Cut, confirms that it is filled, cuts the test page into the same object with the given rules, expects PatternError and returns what is left.

Another way would be to give Cut a rules parameter. That does not serve these cases, because Cut returns its result by value, and an exception leaves the caller with no result to inspect. The throwing cases need the object to outlive the throw, so a second helper that owns both the object and the EXPECT_THROW is the simpler shape. It also spares three near-identical blocks of setup.

The present title-pattern test shows how much goes unchecked. Its page is a list with one item titled t and no links, and after the throw it looks at nothing in `out`. With a next link to p2 placed before the list, the same rejected gequ still has to throw, and the result now has to hold "http://music.test/s/p2" in NextPageUrl, true in both read flags, false in HasPrev and no rows. The empty Rows also shows that the "old" row from the earlier cut is gone. This follows from the header, which says that links are set before any row.

For the bad song number, the page has a prev link to p0 and three items whose numbers are 1, 12abc and 3. The present lines check that one row and the prev address survive the ConvertError. The window, however, fills its panel through the row callback, so I pass one and compare what it recorded with out.Rows. With one row in out.Rows, the callback must have seen exactly that row. A callback that ran only after a complete cut would give an empty list and fail. Both read flags must be true there as well, while HasNext is false because this page has no next link.

FetchResultPage accepts the same callback, yet the redirect test passes none. I supply one for the successful fetch and expect it to record the single row for 歌 and 人, the same as out.Rows. I then hand the same callback to the fetch of /gone. Since a failed fetch cuts nothing, the recorded list must still have one entry afterwards.

That failed fetch also reuses `out` from the successful one. The present lines check that the rows and HasNext are cleared. The header says the result is empty after a failure, so I extend the check to NextPageUrl and both read flags. Both flags are asserted true after the first fetch, which means that the later false values come from a reset and not from flags that were never set. The comment above that block mentions only the row and HasNext, so I widen it to match.

There is one thing I deliberately leave unasserted. When nextpage is rejected, I check nothing about the prev link, and when prevpage is rejected, I check nothing about the next link. The header does not say which step runs first; it says only that a rejected pattern stops the cut before its own step. Pinning the order would turn a probable implementation detail into a requirement. An empty Rows is safe to expect in both cases, because both links come before any row.

FetchResultPage also takes a cancel flag, and I considered a case for it. The header gives its type but no statement of what the call returns when the flag is already set. It probably counts as a failed fetch, but that would have to be checked first, and it has nothing to do with link state, so I leave it out.

No program code has to change, and no existing expectation is weakened: the rejected gequ must still raise PatternError, now through the helper, and the fetch and ConvertError checks keep their conditions. The complete page with both links also gains the two flag checks, so the ordinary path is pinned beside the exceptional ones. Everything the new lines call is declared in the headers in use or defined next to the tests, so no include is needed.

@@ -46,6 +46,19 @@
 search::TResultPage Cut(const std::string& utf8Page) {
   search::TResultPage page;
   search::CutResultPage(A(utf8Page), kRequested, onlinetest::SiteRules(), page);
+  return page;
+}
+
+// Cuts the test page with `rules`, which must throw PatternError, into a result that an earlier cut
+// has filled. An empty field in what is returned was thus cleared and is no untouched default.
+search::TResultPage CutRejected(const std::string& utf8Page, const TRuleValues& rules) {
+  search::TResultPage page =
+      Cut("<a id=\"next\" href=\"old2\"><a id=\"prev\" href=\"old0\"><ol id=\"hits\">" +
+          Item("<b data-id=\"9\"></b><span class=\"t\">old</span>") + "</ol>");
+  EXPECT_EQ(page.Rows.size(), 1u);
+  EXPECT_TRUE(page.NextLinkRead);
+  EXPECT_TRUE(page.PrevLinkRead);
+  EXPECT_THROW(search::CutResultPage(A(utf8Page), kRequested, rules, page), lyrano::PatternError);
   return page;
 }
 
@@ -79,6 +92,8 @@
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(out.HasNext);
   EXPECT_TRUE(out.HasPrev);
+  EXPECT_TRUE(out.NextLinkRead);
+  EXPECT_TRUE(out.PrevLinkRead);
   // Resolved against the requested address, then entity-decoded.
   EXPECT_EQ(out.NextPageUrl, "http://music.test/s/search?jump=2&key=x");
   EXPECT_EQ(out.PrevPageUrl, "http://music.test/s/search?jump=1&key=x");
@@ -109,6 +124,11 @@
     // With no prev link on the page, HasPrev stays false and PrevPageUrl stays empty.
     EXPECT_FALSE(out.HasPrev);
     EXPECT_EQ(out.PrevPageUrl, "");
+    EXPECT_TRUE(out.HasNext);
+    // The step for the absent prev link ran all the same, so "上一页" is to be disabled and not
+    // left as it was.
+    EXPECT_TRUE(out.NextLinkRead);
+    EXPECT_TRUE(out.PrevLinkRead);
   }
 }
 
@@ -120,11 +140,18 @@
                            Item("<b data-id=\"12abc\"></b><span class=\"t\">二</span>") +
                            Item("<b data-id=\"3\"></b><span class=\"t\">三</span>") + "</ol>";
   search::TResultPage out;
-  EXPECT_THROW(search::CutResultPage(A(page), kRequested, onlinetest::SiteRules(), out),
+  std::vector<TPlaylistEntry> shown;
+  EXPECT_THROW(search::CutResultPage(A(page), kRequested, onlinetest::SiteRules(), out,
+                                     [&](const TPlaylistEntry& row) { shown.push_back(row); }),
                lyrano::ConvertError);
   ASSERT_EQ(out.Rows.size(), 1u);
   EXPECT_EQ(out.Rows[0].Title, A("一"));
   EXPECT_EQ(out.PrevPageUrl, "http://music.test/s/p0");
+  // The callback had the first row before the throw and got none after it.
+  EXPECT_EQ(shown, out.Rows);
+  EXPECT_FALSE(out.HasNext);
+  EXPECT_TRUE(out.NextLinkRead);
+  EXPECT_TRUE(out.PrevLinkRead);
 }
 
 TEST(ResultPage, RejectedRulePatternIsAnError) {
@@ -132,9 +159,39 @@
   // gequ is the pattern that cuts items, and an unbalanced group makes the cut throw PatternError
   // rather than return no rows.
   rules.gequ = "(unbalanced";
-  search::TResultPage out;
-  const std::string page = "<ol id=\"hits\"><li><span class=\"t\">t</span></li></ol>";
-  EXPECT_THROW(search::CutResultPage(page, kRequested, rules, out), lyrano::PatternError);
+  const std::string page =
+      "<a id=\"next\" href=\"p2\"><ol id=\"hits\"><li><span class=\"t\">t</span></li></ol>";
+  const search::TResultPage out = CutRejected(page, rules);
+  // The links are set before any item is cut, so they are those of this page.
+  EXPECT_EQ(out.NextPageUrl, "http://music.test/s/p2");
+  EXPECT_FALSE(out.HasPrev);
+  EXPECT_TRUE(out.NextLinkRead);
+  EXPECT_TRUE(out.PrevLinkRead);
+  EXPECT_TRUE(out.Rows.empty());
+}
+
+// A rejected link pattern stops the cut before that link's step. Its flag stays false although the
+// page has the link, and no row is cut because both links come before the rows.
+TEST(ResultPage, RejectedLinkPatternLeavesItsLinkUnread) {
+  const std::string page =
+      "<a id=\"next\" href=\"p2\"><a id=\"prev\" href=\"p0\"><ol id=\"hits\">" +
+      Item("<b data-id=\"1\"></b><span class=\"t\">t</span>") + "</ol>";
+
+  TRuleValues badNext = onlinetest::SiteRules();
+  badNext.nextpage = "(unbalanced";
+  const search::TResultPage noNext = CutRejected(page, badNext);
+  EXPECT_FALSE(noNext.NextLinkRead);
+  EXPECT_FALSE(noNext.HasNext);
+  EXPECT_EQ(noNext.NextPageUrl, "");
+  EXPECT_TRUE(noNext.Rows.empty());
+
+  TRuleValues badPrev = onlinetest::SiteRules();
+  badPrev.prevpage = "(unbalanced";
+  const search::TResultPage noPrev = CutRejected(page, badPrev);
+  EXPECT_FALSE(noPrev.PrevLinkRead);
+  EXPECT_FALSE(noPrev.HasPrev);
+  EXPECT_EQ(noPrev.PrevPageUrl, "");
+  EXPECT_TRUE(noPrev.Rows.empty());
 }
 
 // The server redirects /a/start to /b/moved, yet links resolve against the requested address. That
@@ -155,15 +212,25 @@
   server.Start();
 
   search::TResultPage out;
-  ASSERT_TRUE(search::FetchResultPage(server.url("/a/start"), onlinetest::SiteRules(), out));
+  std::vector<TPlaylistEntry> shown;
+  const search::RowSink record = [&](const TPlaylistEntry& row) { shown.push_back(row); };
+  ASSERT_TRUE(
+      search::FetchResultPage(server.url("/a/start"), onlinetest::SiteRules(), out, record));
   EXPECT_EQ(out.Rows, (std::vector<TPlaylistEntry>{{A("歌"), A("人"), 0, ""}}));
+  EXPECT_EQ(shown, out.Rows);
   EXPECT_EQ(out.NextPageUrl, server.url("/a/p2"));
-
-  // The 404 makes the fetch return false and resets out, clearing the row and HasNext left by the
-  // fetch before it.
-  EXPECT_FALSE(search::FetchResultPage(server.url("/gone"), onlinetest::SiteRules(), out));
+  EXPECT_TRUE(out.NextLinkRead);
+  EXPECT_TRUE(out.PrevLinkRead);
+
+  // The 404 makes the fetch return false and resets out, clearing the row, the next link and the
+  // read flags left by the fetch before it. The callback gets no further row.
+  EXPECT_FALSE(search::FetchResultPage(server.url("/gone"), onlinetest::SiteRules(), out, record));
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(out.Rows.empty());
   EXPECT_FALSE(out.HasNext);
+  EXPECT_EQ(out.NextPageUrl, "");
+  EXPECT_FALSE(out.NextLinkRead);
+  EXPECT_FALSE(out.PrevLinkRead);
   // A page command before any search loads the empty address, which fails.
   EXPECT_FALSE(search::FetchResultPage("", onlinetest::SiteRules(), out));
 }
